The point-and-plane registration tests recover a known similarity for only one angle of turn. Keypoints and planes always follow the same motion, so no exact pair shows which of them gave the rotation. Where a rigid result is asked of a scaled pair, only the scale is checked, so a wrong rotation or position passes. Please cover turns up to 180 degrees with the moving structure away from the origin, three keypoints without planes, keypoints and planes that disagree, and content that only one side has. Also check rotation and centroid in the rigid scaled cases.

The table-driven test builds a moving structure from fixed tables, builds the fixed one as its image under a similarity, and compares the result with that similarity. The idea is sound, but the inputs are narrow. someSimilarity always turns by 0.4 radians about one axis, and makePair always writes the moving side exactly as the tables give it. Every row of the table therefore tests the same turn at the same place.

The one-keypoint row shows the second limit best. Its only keypoint is k0, which the test's own comment places at the origin. The image of the origin is just the shift (4, -6, 2), whatever the rotation is. The moving centroid there is zero, so a term that should contain the centroid contributes nothing. A fit that handled a single keypoint wrongly away from the origin would not be noticed in that row.

The rows that cannot be exact are weaker still. The point loop runs only while c.exact holds, and the rotation check needs both c.exact and planes. For the last row, with a scale of 1.1 and a rigid result, what remains is that a result exists, that it is linear and that its scale is 1. A result with the identity rotation would pass all of that.

That is worth tightening, because rigid does not make the rotation uncertain. A uniform scale does not change which rotation fits best, and it does not change which centroid belongs to which. So I can compare the rotation with s.r in every row and check that the moving centroid lands on the fixed one. For the last row, an identity rotation differs from a 0.4 radian turn by about 0.56 in the matrix norm. Today that goes unnoticed, whereas against a limit of 1e-12 it fails at once.

For the centroid I want one small helper, tableCentroid, instead of averaging by hand in each test. A similarity carries the centroid of some points onto the centroid of their images, so applying s to the moving centroid gives the fixed one. The OnlyTranslation test averages both sides in a loop with a hard-coded divisor of 4. It can use the same helper and keep its 1e-12 limit.

The planes also deserve a direct check. The present exact rows with planes compare the points, the rotation and the scale, from which the plane positions follow, but nothing says outright that a moving plane reaches its partner. I put this into expectCarriesTableOver together with the point check. It turns the normal, carries the point of the plane nearest the origin, and asks that this point satisfies the fixed plane's equation. It uses the point because an offset does not transform like a coordinate.

To move the structure away from the origin, makePair gets an optional last argument that places the tables before s is applied. The default is the identity, so existing calls build the same pairs as before. I prefer this to a second set of tables: a rigid placement keeps the distances between keypoints and planes, so a configuration that determines a scale in the tables still does so after it is moved.

someSimilarity gets an angle with the default 0.4 for the same reason. The new turn test uses 0, 90, 179 and 180 degrees. A half turn is the interesting end, since axis and sign conventions tend to break there, and 179 degrees sits just beside it. It runs with four keypoints, with three keypoints, and with one keypoint plus two planes, which covers both sources of the rotation.

Three keypoints without planes are a separate case worth having in the main table as well. Three points always lie in one plane, and a reflection through that plane fits them as well as the proper rotation does. A least-squares solution that forgot to exclude reflections could pass with four points that do not share a plane and fail with three. I add one such row for each rotation mode and place them after the fourth row, so that the comment about the fourth and the last two rows stays right.

Then there is the question of which content a mode uses. The class promises that RotationWithPlanes takes the rotation from the common plane normals and the translation from the keypoints, while RotationWithoutPlanes uses the keypoints alone. With exact pairs both sources give the same answer, so swapping them would go unseen.

The new test therefore turns the keypoints with someSimilarity(1.0) and the planes by -0.7 radians about the x axis. In RotationWithPlanes the expected rotation is the one of the planes, and in RotationWithoutPlanes it is the one of the keypoints. In both modes the centroid must follow the keypoints. I ask for a rigid result there on purpose: with contradictory planes, the scale derived from the offsets has no meaningful expected value, and I do not want to pin whatever the arithmetic gives.

The last gap is surplus content. makePair gives both sides the same keys, so pairing by position would work just as well as pairing by key. I add a keypoint and a plane named "a" on the fixed side and others named "z" on the moving side. These keys sort before and after the shared ones, so a pairing by sorted position would shift every partner by one. The expected result is still exactly s with its scale of 1.1, in both modes that turn.

On tolerances, I keep the existing 1e-12 for the scale and the rotation in the main table. The new tests use 1e-9, the limit the point comparison already has, because the moved structure has larger coordinates and rounding grows with them. Both limits are far below any error that a wrong centre, a wrong partner or a reflection would cause.

The failure messages need some care too. The point check now runs inside a helper that does not know the mode, so the main loop opens a trace with the mode, the number of points, the number of planes and the rigid flag. Two rows can share a mode, so this also identifies a failing row better than the mode alone. The comments at the top and above makePair have to mention the placement, since the moving side is no longer always the table as written.

@@ -1,8 +1,9 @@
 /*
  * Checks the point-and-plane fit by building a fixed and a moving structure whose relation is
  * known, running computeRegistration on the pair and comparing the returned transform with that
- * relation. The table-driven tests use makePair, which writes the moving side as given and the
- * fixed side as its image, so the expected result maps moving onto fixed. The other tests write
+ * relation. The tests with a known similarity use makePair, which writes the moving side from the
+ * tables, moved elsewhere on request, and the fixed side as its image, so the expected result maps
+ * moving onto fixed; some then add content that disagrees or has no partner. The other tests write
  * small pairs by hand for input that leaves a rotation or a scale undetermined, or that has to be
  * refused.
  */
@@ -35,8 +36,9 @@
 // perpendicular and together fix a rotation.
 const std::vector<Eigen::Vector4d> kPlanes = {{0, 0, 1, -2}, {1, 1, 0, 3}};
 
-// The moving structure holds the points and planes; the fixed one their images under s.
-void makePair(GenericASC& fixedC, GenericASC& movingC, const Similarity& s, int nPoints, int nPlanes)
+// The moving structure holds the points and planes as placement moves them; the fixed one holds
+// the images of those under s. The expected result is therefore s, whatever the placement.
+void makePair(GenericASC& fixedC, GenericASC& movingC, const Similarity& s, int nPoints, int nPlanes, const Similarity& placement = Similarity())
 {
 	// Both sides use the same structure name and the same keys, because keypoints and planes are
 	// paired by key.
@@ -44,23 +46,58 @@
 	AnatomicalStructure& m = addStructure(movingC, "A");
 	for (int i = 0; i < nPoints; ++i)
 	{
-		m.keypoints()["k" + std::to_string(i)] = kPoints[static_cast<std::size_t>(i)];
-		f.keypoints()["k" + std::to_string(i)] = s(kPoints[static_cast<std::size_t>(i)]);
+		const Eigen::Vector3d point = placement(kPoints[static_cast<std::size_t>(i)]);
+		m.keypoints()["k" + std::to_string(i)] = point;
+		f.keypoints()["k" + std::to_string(i)] = s(point);
 	}
 	// A plane does not map as a point does: its normal only turns, while its offset takes up the
 	// shift and the scale. Hence s.plane rather than s.
 	for (int i = 0; i < nPlanes; ++i)
 	{
-		m.planes()["p" + std::to_string(i)] = kPlanes[static_cast<std::size_t>(i)];
-		f.planes()["p" + std::to_string(i)] = s.plane(kPlanes[static_cast<std::size_t>(i)]);
-	}
-}
-
-// Rotation and shift are the same for every scale, so two calls with one scale give the same
-// mapping. The axis is normalized because AngleAxisd expects a unit axis.
-Similarity someSimilarity(double scale)
-{
-	return {Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix(), scale, Eigen::Vector3d(4, -6, 2)};
+		const Eigen::Vector4d plane = placement.plane(kPlanes[static_cast<std::size_t>(i)]);
+		m.planes()["p" + std::to_string(i)] = plane;
+		f.planes()["p" + std::to_string(i)] = s.plane(plane);
+	}
+}
+
+// The centroid of the first nPoints of kPoints. A similarity carries the centroid of points onto
+// the centroid of their images, so s(tableCentroid(n)) is the centroid of the fixed side.
+Eigen::Vector3d tableCentroid(int nPoints)
+{
+	Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+	for (int i = 0; i < nPoints; ++i)
+		sum += kPoints[static_cast<std::size_t>(i)];
+	return sum / static_cast<double>(nPoints);
+}
+
+// Checks that the result carries the content makePair wrote on the moving side onto its partners.
+void expectCarriesTableOver(const AnatomicalStructureDeformation& d, const Similarity& s, int nPoints, int nPlanes, const Similarity& placement = Similarity())
+{
+	for (int i = 0; i < nPoints; ++i)
+	{
+		const Eigen::Vector3d point = placement(kPoints[static_cast<std::size_t>(i)]);
+		EXPECT_LT((d.linearPart * point - s(point)).norm(), 1e-9) << "k" << i;
+	}
+	// A plane is met when its turned normal is the fixed one and the image of one of its points,
+	// here the one nearest to the origin, lies in the fixed plane.
+	for (int i = 0; i < nPlanes; ++i)
+	{
+		const Eigen::Vector4d plane = placement.plane(kPlanes[static_cast<std::size_t>(i)]);
+		const Eigen::Vector4d image = s.plane(plane);
+		const Eigen::Vector3d normal = plane.head<3>();
+		const Eigen::Vector3d fixedNormal = image.head<3>();
+		const Eigen::Vector3d foot = -plane[3] * normal / normal.squaredNorm();
+		const Eigen::Vector3d carried = d.linearPart * foot;
+		EXPECT_LT((d.linearPart.rotation * normal - fixedNormal).norm(), 1e-9) << "p" << i;
+		EXPECT_NEAR(fixedNormal.dot(carried), -image[3], 1e-9) << "p" << i;
+	}
+}
+
+// Axis and shift are always the same, so two calls with the same numbers give the same mapping.
+// The axis is normalized because AngleAxisd expects a unit axis.
+Similarity someSimilarity(double scale, double angle = 0.4)
+{
+	return {Eigen::AngleAxisd(angle, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix(), scale, Eigen::Vector3d(4, -6, 2)};
 }
 
 }
@@ -78,12 +115,16 @@
 	};
 	// With one keypoint there is no distance between points to compare, so in the fourth row the
 	// scale of 1.05 can only come from the planes. The last two rows apply 1.1 but ask for a rigid
-	// result: the scale must come back as 1.0, and the points cannot be met.
+	// result: the scale must come back as 1.0, and the points cannot be met. The fifth and sixth
+	// rows have three keypoints and no planes: a reflection through the plane of the three points
+	// fits them as well as the rotation does, and must not be taken for it.
 	const std::vector<Case> cases = {
 		{PointsAndPlanes::RotationWithoutPlanes, 4, 0, false, 1.1, true, 1.1},
 		{PointsAndPlanes::RotationWithPlanes, 4, 0, false, 1.1, true, 1.1},
 		{PointsAndPlanes::RotationWithPlanes, 3, 2, false, 0.9, true, 0.9},
 		{PointsAndPlanes::RotationWithPlanes, 1, 2, false, 1.05, true, 1.05},
+		{PointsAndPlanes::RotationWithoutPlanes, 3, 0, false, 0.9, true, 0.9},
+		{PointsAndPlanes::RotationWithPlanes, 3, 0, false, 1.1, true, 1.1},
 		{PointsAndPlanes::RotationWithPlanes, 3, 2, true, 1.0, true, 1.0},
 		{PointsAndPlanes::RotationWithoutPlanes, 4, 0, true, 1.1, false, 1.0},
 		{PointsAndPlanes::RotationWithPlanes, 3, 2, true, 1.1, false, 1.0},
@@ -91,6 +132,7 @@
 	for (const Case& c : cases)
 	{
 		GenericASC fixedC, movingC;
+		SCOPED_TRACE("mode " + std::to_string(c.mode) + ", points " + std::to_string(c.points) + ", planes " + std::to_string(c.planes) + (c.rigid ? ", rigid" : ""));
 		const Similarity s = someSimilarity(c.scale);
 		makePair(fixedC, movingC, s, c.points, c.planes);
 		const PointsAndPlanes method(c.mode);
@@ -104,15 +146,46 @@
 			EXPECT_EQ(d->linearPart.scale, 1.0);
 		}
 		EXPECT_NEAR(d->linearPart.scale, c.expectedScale, 1e-12) << c.mode << " " << c.points;
-		for (int i = 0; c.exact && i < c.points; ++i)
-			EXPECT_LT((d->linearPart * kPoints[static_cast<std::size_t>(i)] - s(kPoints[static_cast<std::size_t>(i)])).norm(), 1e-9) << c.mode;
-		// The residual of the points does not prove the rotation here: in the row with one
-		// keypoint, k0 is the origin and would land correctly under any rotation.
-		if (c.exact && c.planes > 0)
+		if (c.exact)
+			expectCarriesTableOver(*d, s, c.points, c.planes);
+		// A uniform scale changes neither the best rotation nor which centroids belong together, so
+		// both are checked in the rows that cannot be exact, too. The points alone do not prove the
+		// rotation: in the row with one keypoint, k0 is the origin and would land correctly under
+		// any rotation.
+		EXPECT_LT((d->linearPart.rotation - s.r).norm(), 1e-12);
+		const Eigen::Vector3d cm = tableCentroid(c.points);
+		EXPECT_LT((d->linearPart * cm - s(cm)).norm(), 1e-9);
+	}
+}
+
+// The table above turns by 0.4 radians only and has its first keypoint at the origin. Here the
+// moving structure lies elsewhere, and the turn goes up to a half turn.
+TEST(PointsAndPlanes, RecoversTurnsUpToAHalfTurnAwayFromTheOrigin)
+{
+	struct Content
+	{
+		PointsAndPlanes::Mode mode;
+		int points, planes;
+	};
+	const std::vector<Content> contents = {
+		{PointsAndPlanes::RotationWithoutPlanes, 4, 0},
+		{PointsAndPlanes::RotationWithoutPlanes, 3, 0},
+		{PointsAndPlanes::RotationWithPlanes, 1, 2},
+	};
+	const Similarity placement{Eigen::AngleAxisd(-1.1, Eigen::Vector3d(2, -1, 1).normalized()).toRotationMatrix(), 1.0, Eigen::Vector3d(20, -35, 15)};
+	for (const double degrees : {0.0, 90.0, 179.0, 180.0})
+		for (const Content& c : contents)
 		{
-			EXPECT_LT((d->linearPart.rotation - s.r).norm(), 1e-12);
+			SCOPED_TRACE(std::to_string(degrees) + " degrees, mode " + std::to_string(c.mode) + ", points " + std::to_string(c.points));
+			GenericASC fixedC, movingC;
+			const Similarity s = someSimilarity(1.1, degrees * M_PI / 180.0);
+			makePair(fixedC, movingC, s, c.points, c.planes, placement);
+			auto d = PointsAndPlanes(c.mode).computeRegistration(*fixedC.anatomicalStructure(0), *movingC.anatomicalStructure(0), false, nullptr);
+			ASSERT_TRUE(d);
+			EXPECT_LT((d->linearPart.rotation - s.r).norm(), 1e-9);
+			EXPECT_NEAR(d->linearPart.scale, 1.1, 1e-9);
+			expectCarriesTableOver(*d, s, c.points, c.planes, placement);
 		}
-	}
 }
 
 // The pair is also turned, scaled by 1.2 and given planes, and this mode must ignore all of that.
@@ -123,15 +196,39 @@
 	const PointsAndPlanes method(PointsAndPlanes::OnlyTranslation);
 	auto d = method.computeRegistration(*fixedC.anatomicalStructure(0), *movingC.anatomicalStructure(0), false, nullptr);
 	ASSERT_TRUE(d);
-	Eigen::Vector3d cm = Eigen::Vector3d::Zero(), cf = Eigen::Vector3d::Zero();
-	for (const auto& p : kPoints)
-	{
-		cm += p / 4.0;
-		cf += someSimilarity(1.2)(p) / 4.0;
-	}
+	const Eigen::Vector3d cm = tableCentroid(4);
+	const Eigen::Vector3d cf = someSimilarity(1.2)(cm);
 	EXPECT_EQ(d->linearPart.rotation, Eigen::Matrix3d::Identity());
 	EXPECT_EQ(d->linearPart.scale, 1.0);
 	EXPECT_LT((d->linearPart * cm - cf).norm(), 1e-12);
+}
+
+// Keypoints and planes are turned differently, so the rotation tells which of them it came from.
+// The result is rigid because planes that contradict the keypoints give no meaningful scale.
+TEST(PointsAndPlanes, TheModeDecidesWhichContentGivesTheRotation)
+{
+	const Similarity ofPoints = someSimilarity(1.0);
+	const Similarity ofPlanes{Eigen::AngleAxisd(-0.7, Eigen::Vector3d::UnitX()).toRotationMatrix(), 1.0, Eigen::Vector3d(1, 2, 3)};
+	for (const PointsAndPlanes::Mode mode : {PointsAndPlanes::RotationWithoutPlanes, PointsAndPlanes::RotationWithPlanes})
+	{
+		SCOPED_TRACE(std::to_string(mode));
+		GenericASC fixedC, movingC;
+		makePair(fixedC, movingC, ofPoints, 4, 0);
+		AnatomicalStructure& f = *fixedC.anatomicalStructure(0);
+		AnatomicalStructure& m = *movingC.anatomicalStructure(0);
+		for (std::size_t i = 0; i < kPlanes.size(); ++i)
+		{
+			m.planes()["p" + std::to_string(i)] = kPlanes[i];
+			f.planes()["p" + std::to_string(i)] = ofPlanes.plane(kPlanes[i]);
+		}
+		auto d = PointsAndPlanes(mode).computeRegistration(f, m, true, nullptr);
+		ASSERT_TRUE(d);
+		const Similarity& expected = mode == PointsAndPlanes::RotationWithPlanes ? ofPlanes : ofPoints;
+		EXPECT_LT((d->linearPart.rotation - expected.r).norm(), 1e-9);
+		// The position comes from the keypoints in both modes.
+		const Eigen::Vector3d cm = tableCentroid(4);
+		EXPECT_LT((d->linearPart * cm - ofPoints(cm)).norm(), 1e-9);
+	}
 }
 
 // One pair of normals leaves the twist about the normal open. Turning z onto y takes 90 degrees
@@ -180,6 +277,29 @@
 	int mode = -1;
 	EXPECT_TRUE(written.param("mode", mode));
 	EXPECT_EQ(mode, 2);
+}
+
+// Each side has a keypoint and a plane that the other lacks. Their keys sort before and after the
+// common ones, so pairing by sorted position instead of by key would shift every partner by one.
+TEST(PointsAndPlanes, IgnoresContentWithoutAPartner)
+{
+	const Similarity s = someSimilarity(1.1);
+	for (const PointsAndPlanes::Mode mode : {PointsAndPlanes::RotationWithoutPlanes, PointsAndPlanes::RotationWithPlanes})
+	{
+		SCOPED_TRACE(std::to_string(mode));
+		GenericASC fixedC, movingC;
+		makePair(fixedC, movingC, s, 3, 2);
+		AnatomicalStructure& f = *fixedC.anatomicalStructure(0);
+		AnatomicalStructure& m = *movingC.anatomicalStructure(0);
+		f.keypoints()["a"] = Eigen::Vector3d(50, -70, 20);
+		m.keypoints()["z"] = Eigen::Vector3d(-30, 80, 40);
+		f.planes()["a"] = Eigen::Vector4d(1, 0, 0, 25);
+		m.planes()["z"] = Eigen::Vector4d(0, 1, 0, -40);
+		auto d = PointsAndPlanes(mode).computeRegistration(f, m, false, nullptr);
+		ASSERT_TRUE(d);
+		EXPECT_NEAR(d->linearPart.scale, 1.1, 1e-9);
+		expectCarriesTableOver(*d, s, 3, 2);
+	}
 }
 
 // The fixed points have no spread and the moving ones lie 4 apart. The plain ratio 0/4 would
